The mouse delivery test checks pointer moves alone. Extend it to button presses, releases and clicks on a label inside a frame: the reported button and shift state, when a click counts, and that the frame hears none of it. A regression there would otherwise go unnoticed by this test.

The test connects to MouseMove on the frame and on the label, hovers over each, and compares the recorded moves. Its lambdas take the button and shift arguments without naming them, so neither value is checked. Nothing here presses a button either. If a press on the label also reached the frame, or if a right click raised Click, the list would still read "frame 3000,2250" and "label 30,45" and the test would pass.

The fixture already has what the missing cases need, a shown label lying inside a shown frame, so I extend this test instead of building the same window again in a second one. I record the button events in their own list, which leaves the comparison of moves as it is. The frame needs listeners for MouseDown, MouseUp and Click, because an event passed on to it by mistake has to appear in the list to fail the comparison.

ControlBase raises Click for a label when the left button is both pressed and released on it, and it reports left as 1, right as 2 and Shift as 1. A left click at 2,3 with Shift held should therefore record "label down 1,1", "label up 1,1" and "label click". A right click at the same point should record "label down 2,0" and "label up 2,0", with no click after them. Today none of these inputs is tried.

The remaining edge case is a left press at 2,3 released at -5,-5. Negative coordinates are outside the label whatever its size, so the test does not depend on a default widget size. The label still gets its MouseUp, since the release is sent to it, but no Click follows. One comparison of the whole list at the end pins the order of the events as well as the absence of extra ones, including anything from the frame.

@@ -142,12 +142,33 @@
   QObject::connect(&channel, &Label::MouseMove, [&](int, int, double x, double y) {
     moves << QString("label %1,%2").arg(x).arg(y);
   });
+  QStringList presses;
+  QObject::connect(&frame, &Frame::MouseDown, [&] { presses << "frame down"; });
+  QObject::connect(&frame, &Frame::MouseUp, [&] { presses << "frame up"; });
+  QObject::connect(&frame, &Frame::Click, [&] { presses << "frame click"; });
+  QObject::connect(&channel, &Label::MouseDown, [&](int button, int shift) {
+    presses << QString("label down %1,%2").arg(button).arg(shift);
+  });
+  QObject::connect(&channel, &Label::MouseUp, [&](int button, int shift) {
+    presses << QString("label up %1,%2").arg(button).arg(shift);
+  });
+  QObject::connect(&channel, &Label::Click, [&] { presses << "label click"; });
 
   // Frame pixel 200,150 is reported as 3000,2250 twips, and label pixel 2,3 as 30,45. The label's
   // move is not passed on to the frame.
   HoverAt(&frame, QPoint(200, 150));
   HoverAt(&channel, QPoint(2, 3));
   EXPECT_EQ(moves, (QStringList{"frame 3000,2250", "label 30,45"}));
+
+  // The left button is 1, the right one 2, and Shift counts 1. The right button raises no Click,
+  // nor does a left button released outside the label. The frame hears none of it.
+  QTest::mouseClick(&channel, Qt::LeftButton, Qt::ShiftModifier, QPoint(2, 3));
+  QTest::mouseClick(&channel, Qt::RightButton, Qt::NoModifier, QPoint(2, 3));
+  QTest::mousePress(&channel, Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
+  QTest::mouseRelease(&channel, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
+  EXPECT_EQ(presses,
+            (QStringList{"label down 1,1", "label up 1,1", "label click", "label down 2,0",
+                         "label up 2,0", "label down 1,0", "label up 1,0"}));
 }
 
 TEST(StatusBar, PanelsKeepTheirTextUntilReplaced) {
